The fuzz target runs the functions that cut a header value into pieces for encoded words, but it throws the pieces away. A cut that loses bytes, splits a Shift_JIS character or leaves an ISO-2022-JP piece in double-byte mode therefore passes unnoticed, and a recipient would see a garbled subject. The target should stop when the pieces break what mail_header.h promises about content, character boundaries, escape sequences and, for the direct Shift_JIS split, length. It should also stop when a written header field does not end in CR LF.

WriteValue calls SplitForEncodedWords once for each mail charset and SplitShiftJisText once at the end. In both places the pieces go into a local CQStringList that nothing reads before it goes out of scope. These calls can therefore only find crashes and sanitizer faults. A split that drops a byte or cuts a character in half looks the same to the fuzzer as a correct one.

The check on the output of WriteHeaderField has a smaller gap of the same sort. It requires at least two bytes and then gives CheckOneField everything except the last two. The comment calls those two bytes the final line end, but nothing confirms that they are CR LF. Since the header says the writer appends "\r\n" after the field, I can compare the two bytes directly with memcmp.

mail_header.h says what the pieces must be. Shift_JIS text is cut on character boundaries, and charsets other than Shift_JIS and ISO-2022-JP are cut every `size` bytes. Neither rule allows bytes to be added or lost, so the joined pieces must equal the value. That comparison is safe because the value is one section of a NUL-separated input and holds no NUL itself. UTF-8 gets only this comparison, because a cut at a fixed byte count may legitimately fall inside a UTF-8 character.

For the boundary check I prefer the program's own idea of a Shift_JIS character to a second table of lead bytes in the target. CQString::MakeLower folds ASCII capitals only outside double-byte characters. If I append an 'A' to a copy of a piece and call MakeLower, the 'A' becomes 'a' unless the piece ends in an unpaired lead byte. Fuzz input is often malformed, though, and a lead byte may be followed by a byte that cannot be a trail byte. The splitter may reasonably cut there, so I only treat the cut as wrong when the next byte of the text is in the trail range, 0x40 to 0xFC without 0x7F. A lone lead byte at the very end of the text has no next byte and is accepted.

Take a value of fourteen 'a' bytes, then 0x82 0xA0, then 'b', which is 17 bytes. With a size of 16 a piece normally holds at most 15 bytes, but the character straddles that limit, so the first piece should be 16 bytes and the second just "b". Today the target accepts any result for this value. With the new checks, the correct split passes, because the appended 'A' is folded after the first piece and the joined text matches. A cut after 0x82 stops the run, because the 'A' pairs with 0x82 and stays a capital while the next byte, 0xA0, is a valid trail byte.

The same direct call to SplitShiftJisText can also have its lengths checked. The header allows `size` - 1 bytes and one more for a straddling character, so 16 is the most a piece may hold when the size is 16. I do not put a length limit on the pieces from SplitForEncodedWords, since its comment only promises about `size` bytes with a minimum of 15, and a stricter limit could fail on correct output.

ISO-2022-JP needs a different approach. The pieces gain escape sequences, so joining them does not give the input back. The value is also raw fuzz data, so it may contain broken escapes for which the header makes no clear promise. I keep the existing call on the raw value for its crash coverage and run a second split on a well-formed text derived from the same value. ESC bytes are left out, other bytes below 0x80 stay ASCII, and each byte from 0x80 up becomes a character with first byte 0x30 and a second byte between 0x21 and 0x7E. The escapes are placed where the mode changes, and a run still open at the end is closed.

A small reader then walks each piece from ASCII mode. It accepts only the two escapes that the derived text uses, requires both bytes of every double-byte character, and insists on ASCII mode at the end. It removes the escapes and sets the high bit on double-byte characters, so text read in the wrong mode cannot compare equal. The joined readings of the pieces must equal the reading of the whole text.

For the value 0x82 0xA0 'b', the derived text is ESC $ B, "0E0c", ESC ( B, "b", which is 11 bytes. Its reading is the four double-byte bytes with the high bit set, followed by 'b'. The size computed from this value is 3, which the splitter raises to 15, so a single piece comes back. Longer runs of high bytes should produce pieces that are closed and reopened, and that is where a lost escape or half a character would stop the run.

Useful corpus inputs are a double-byte character across the 15-byte limit, a lone lead byte at the end, an empty value, and a long run of high bytes mixed with ASCII. An empty value passes whether the splitter gives no piece or one empty piece. The remaining assumption is that the splitter and MakeLower share the same lead-byte rule, probably through base/sjis.h. That should be confirmed when the target is first run. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
 // list. The value is written as a Subject in every mail charset, the list
 // as a To field, and both are cut into encoded-word pieces. A written field
 // must stay one header field: every line break in it is a fold (CR LF and
-// a blank), so no text can add a field of its own.
+// a blank), so no text can add a field of its own. The pieces must hold the
+// whole text, and those of Shift_JIS and ISO-2022-JP cut no character.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 const int kCharsets[] = {kMailCharsetIso2022jp, kMailCharsetUtf8,
                          kMailCharsetSjis};
+
+// The ISO-2022-JP escapes into double-byte mode and back to ASCII.
+const char kDoubleByteEscape[] = "\x1b$B";
+const char kAsciiEscape[] = "\x1b(B";
 
 void CheckOneField(const char* p, int length) {
   if (getenv("TOVI_FUZZ_DUMP") != nullptr) fprintf(stderr, "%.*s\n", length, p);
@@ -39,6 +44,75 @@
   CheckOneField(field.GetString(), field.GetLength());
 }
 
+// The pieces joined give `text` again; with `sjis` no cut falls inside a
+// double-byte character.
+void CheckPieces(const CQStringList& pieces, const std::string& text,
+                 bool sjis) {
+  std::string joined;
+  for (CQPosition pos = pieces.GetHeadPosition(); pos != nullptr;) {
+    CQString probe(*pieces.GetNext(pos));
+    joined += probe.GetString();
+    if (!sjis || joined.size() >= text.size()) continue;
+    // An 'A' behind the piece is folded unless a lead byte takes it.
+    probe.AppendChar('A');
+    probe.MakeLower();
+    const unsigned char next = text[joined.size()];
+    const bool trail = next >= 0x40 && next != 0x7F && next <= 0xFC;
+    FUZZ_CHECK(!trail || probe.GetAt(probe.GetLength() - 1) == 'a');
+  }
+  FUZZ_CHECK(joined == text);
+}
+
+// A well-formed ISO-2022-JP text: bytes from 0x80 up become double-byte
+// characters, the others stay ASCII (ESC is left out).
+std::string MakeIso2022jpText(const std::string& value) {
+  std::string text;
+  bool double_byte = false;
+  for (unsigned char c : value) {
+    if (c == 0x1b) continue;
+    if ((c >= 0x80) != double_byte)
+      text += double_byte ? kAsciiEscape : kDoubleByteEscape;
+    double_byte = c >= 0x80;
+    if (double_byte) text += '0';
+    text += static_cast<char>(double_byte ? 0x21 + c % 94 : c);
+  }
+  if (double_byte) text += kAsciiEscape;
+  return text;
+}
+
+// `text` without its escapes, double-byte characters with the high bits
+// set. The text must be complete and end in ASCII mode.
+std::string ReadIso2022jpText(const std::string& text) {
+  std::string read;
+  bool double_byte = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\x1b') {
+      double_byte = text.compare(i, 3, kDoubleByteEscape) == 0;
+      FUZZ_CHECK(double_byte || text.compare(i, 3, kAsciiEscape) == 0);
+      i += 3;
+    } else if (double_byte) {
+      FUZZ_CHECK(i + 1 < text.size() && text[i + 1] != '\x1b');
+      read += static_cast<char>(text[i++] | 0x80);
+      read += static_cast<char>(text[i++] | 0x80);
+    } else {
+      read += text[i++];
+    }
+  }
+  FUZZ_CHECK(!double_byte);
+  return read;
+}
+
+void CheckIso2022jpPieces(const std::string& value, int size) {
+  const std::string text = MakeIso2022jpText(value);
+  CQStringList pieces;
+  SplitForEncodedWords(CQString(text.c_str()), size, kMailCharsetIso2022jp,
+                       pieces);
+  std::string read;
+  for (CQPosition pos = pieces.GetHeadPosition(); pos != nullptr;)
+    read += ReadIso2022jpText(pieces.GetNext(pos)->GetString());
+  FUZZ_CHECK(read == ReadIso2022jpText(text));
+}
+
 void WriteValue(const std::string& value) {
   for (int charset : kCharsets) {
     CQString field;
@@ -53,14 +127,22 @@
         out.GetSize() > 0) {
       // The field and its own final line end.
       FUZZ_CHECK(out.GetSize() >= 2);
+      FUZZ_CHECK(memcmp(out.GetString() + out.GetSize() - 2, "\r\n", 2) == 0);
       CheckOneField(out.GetString(), out.GetSize() - 2);
     }
     CQStringList pieces;
     int size = static_cast<int>(value.size() % 64);
     SplitForEncodedWords(CQString(value.c_str()), size, charset, pieces);
+    if (charset == kMailCharsetIso2022jp)
+      CheckIso2022jpPieces(value, size);
+    else
+      CheckPieces(pieces, value, charset == kMailCharsetSjis);
   }
   CQStringList pieces;
   SplitShiftJisText(CQString(value.c_str()), 16, pieces);
+  CheckPieces(pieces, value, true);
+  for (CQPosition pos = pieces.GetHeadPosition(); pos != nullptr;)
+    FUZZ_CHECK(pieces.GetNext(pos)->GetLength() <= 16);
 }
 
 void WriteAddresses(const std::string& text) {
